The tests for Steam's folders stop at the game folders. Nothing in them asks SteamLibraries for an app's Proton prefixes, or tries a Steam folder that spells "steamapps" as "SteamApps". If the prefixes came back in the wrong order, a search could read settings left over from an earlier installation, and these tests would still pass. Please cover a game with no prefix, a current prefix next to an older one in another library, an app folder with no prefix inside, a prefix whose game has no manifest, and the "SteamApps" spelling for both the game and its prefix.

The checks around the game folders call game_folders and compare the result with canonical paths, and they end with an app that has no manifest. SteamLibraries also declares prefixes, which promises an app's Proton prefixes in every library, with those of the libraries that hold the game first. Nothing in these tests calls it, and the opening comment describes a route that ends at the game folders. That promise is therefore unchecked here.

The order is the part worth pinning down. When a game moves to another library, its old prefix can stay behind, and a caller that takes the first result would then probably read outdated settings. To make the order observable, I list Steam's own library first but install the game in the third one. App "1" has a prefix in both, so the expected result is the third library's prefix followed by Steam's. An implementation that simply followed the library order would return them reversed, which the present checks would not notice and the new one rejects.

I also give Steam's own library a manifest for app "1" whose folder does not exist there. This is the case where a manifest alone could be mistaken for an installation. The header describes the holders as the libraries of the game folders that were found, so this manifest must not move the old prefix to the front. Without it, the test would not distinguish a library that holds the game from one that only claims to.

The second library covers two smaller cases. It has a compatdata folder for app "1" without "pfx" inside, which is not a prefix and must not appear in the result. It also has a complete prefix for app "2", for which no library has a manifest. That prefix must still be returned, because prefixes covers every library and not just those with the game. I leave the relative order of several leftover prefixes unasserted: the header promises only that the holders come first, and a test should not fix more than that.

The opposite case fits into the existing test, where app "365960" is found in the second library but no compatdata folder is created anywhere. There game_folders("365960") gives one path, and prefixes("365960") should give an empty list. A single expectation next to the existing one covers this, and a separate layout on disk would only repeat the setup.

The "SteamApps" spelling deserves its own test because path_lookup.h names it as a reason for matching parts without regard to case. The support functions install_game and proton_user already accept the folder's name as a parameter, so the layout is easy to build. The test expects one library, one game folder and one prefix. On a file system that distinguishes case, a lookup that accepted only "steamapps" would find no library at all, and the first expectation would fail.

That test needs care on file systems that ignore case. There the exact name "steamapps" is found even though the folder on disk is called "SteamApps", so the returned path may be spelt differently from the one the test created. Comparing the raw paths could then fail although both lead to the same folder. I therefore check the size first and then compare the results after fs::canonical, which also resolves links in the temporary folder's path. In the test of the order I compare the returned list directly, as the existing game folder check does, because every name there already has the usual spelling.

Both new tests need prefixes on disk, so I put that step in a small helper, make_prefix. It creates the tree down to the Windows user's folder through proton_user and returns the canonical path of "pfx", the folder that steam.h gives as the prefix. Building the path by hand in each test would repeat the layout, and returning the user's folder would leave each test to climb back up to the prefix. The opening comment also has to mention the prefixes, since the tests now go beyond the game folders. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * alone: listed_libraries takes the library paths from a list, and install_folder takes the folder
  * name from an app manifest. The later ones lay out Steam folders on disk and ask SteamLibraries,
  * which goes from the search roots through the lists to the libraries, and from there through the
- * manifests to the game folders. Files are written before SteamLibraries is created.
+ * manifests to the game folders, and to the Proton prefixes, with or without a manifest. Files are
+ * written before SteamLibraries is created.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 using testing::install_game;
 using testing::make_file;
+
+// Creates the app's Proton prefix in `library`, down to its user's folder; the prefix, resolved.
+fs::path make_prefix(const fs::path& library, const std::string& app_id, const std::string& steamapps = "steamapps") {
+    fs::create_directories(testing::proton_user(library, app_id, steamapps));
+    return fs::canonical(library / steamapps / "compatdata" / app_id / "pfx");
+}
 
 // In the current form a numbered entry is a block with a "path"; in the old form the number's
 // value is the path itself. Both give the paths in the order of the list.
@@ -131,10 +138,55 @@
     // Steam's own library has a manifest for this app but no folder. It is passed over, and the
     // search goes on to the second library.
     EXPECT_EQ(libraries.game_folders("365960"), std::vector<fs::path>{fs::canonical(game)});
+    // The game is installed, but no library has a prefix for it.
+    EXPECT_TRUE(libraries.prefixes("365960").empty());
     EXPECT_TRUE(libraries.game_folders("244210").empty());
     // No library has a manifest for this app.
     EXPECT_TRUE(libraries.game_folders("421020").empty());
 }
 
+// A prefix can stay behind when its game moves to another library. The one beside the game is the
+// current one, so it comes first whatever the order of the libraries.
+TEST(SteamLibraries, TheProtonPrefixBesideTheGameThenTheOneLeftBehind) {
+    testing::TempFolder folder;
+    const fs::path steam = folder.path() / "Steam", second = folder.path() / "SteamLibrary",
+                   third = folder.path() / "Jeux";
+    make_file(steam / "steamapps" / "libraryfolders.vdf", testing::library_folders_vdf({steam, second, third}));
+    // Steam's own library still has a manifest, but the game's folder is in the third library.
+    make_file(steam / "steamapps" / "appmanifest_1.acf", testing::app_manifest("1", "Game"));
+    install_game(third, "1", "Game");
+    const fs::path left = make_prefix(steam, "1"), current = make_prefix(third, "1");
+    // Without "pfx" the app's folder holds no prefix.
+    fs::create_directories(second / "steamapps" / "compatdata" / "1");
+    // No library has a manifest for this app; its prefix counts all the same.
+    const fs::path orphan = make_prefix(second, "2");
+
+    platform::SearchRoots roots;
+    roots.steam = {steam.u8string()};
+    PathLookup lookup;
+    SteamLibraries libraries(roots, lookup);
+    EXPECT_EQ(libraries.prefixes("1"), (std::vector<fs::path>{current, left}));
+    EXPECT_EQ(libraries.prefixes("2"), std::vector<fs::path>{orphan});
+}
+
+TEST(SteamLibraries, TheGameAndThePrefixInAFolderSpeltSteamApps) {
+    testing::TempFolder folder;
+    const fs::path steam = folder.path() / "Steam";
+    const fs::path game = install_game(steam, "1", "Game", "SteamApps");
+    const fs::path prefix = make_prefix(steam, "1", "SteamApps");
+
+    platform::SearchRoots roots;
+    roots.steam = {steam.u8string()};
+    PathLookup lookup;
+    SteamLibraries libraries(roots, lookup);
+    EXPECT_EQ(libraries.folders(), std::vector<fs::path>{fs::canonical(steam)});
+    // Where the file system ignores case, the paths may say "steamapps"; resolved, they are equal.
+    const auto games = libraries.game_folders("1"), prefixes = libraries.prefixes("1");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(fs::canonical(games[0]), fs::canonical(game));
+    ASSERT_EQ(prefixes.size(), 1u);
+    EXPECT_EQ(fs::canonical(prefixes[0]), prefix);
+}
+
 }  // namespace
 }  // namespace velmorane::locate
